When RunBounded cannot start a program, the caller learns almost nothing. A missing program gives exit code 127 and a missing working folder gives 126, both with empty output. If no child can be created at all, the result reads "exit -1", as if something had run.

We want the output of a failed start to name the failing step and the system's reason, so that a failing test explains itself. A run for which no child was created should be described as "not started". The exit codes 126, 127 and -1 must stay as they are.

RunBounded has several ways to fail before the requested program executes a single instruction, and it reports them poorly. If pipe or fork fails, it returns the default result. If chdir or execvpe fails in the child, the child leaves through _exit(126) or _exit(127). In none of these places is errno looked at, so the actual reason is lost at the moment it is known.

The exit codes do carry some information, because they separate a bad folder from a bad program. They do not say whether the program is missing or merely not executable, and they do not say which path was tried. A program is also free to exit with 126 or 127 by itself, so the number alone does not prove that the start failed. A text that appears only after a failed start removes that doubt.

Take argv {"/no/such"} with an empty cwd. Today execvpe fails with ENOENT, the child exits with 127, Output is empty and Describe() returns "exit 127". With the new code ExitCode is still 127 and Describe() still returns "exit 127", but Output holds "exec /no/such: No such file or directory" and a newline. Tests already stream Describe() and Output into their assertion messages, so the reason shows up there without any change on their side.

The second example is a test process that has used up its file descriptors. Today pipe fails, and the caller gets ExitCode -1, Signal 0 and TimedOut false, which Describe() turns into "exit -1". No process can exit with -1, so that text is misleading. With the new code Describe() returns "not started" and Output holds "pipe: Too many open files" and a newline.

The simplest approach for the child would be to print the message to its own standard output, which is already connected to the pipe. I reject that because turning errno into text means calling strerror, which is not on the list of async-signal-safe functions. RunBounded is written so that only such functions run between fork and exec, since the test process may have other threads holding locks at the time of the fork. I want to keep that rule intact.

So the child should send only numbers, and the parent should build the text. The child writes a small struct, TStartFailure, with the failed step and its errno, using nothing but write and _exit. The struct needs a channel of its own, because raw bytes mixed into the output pipe could not be told apart from what a program prints. A second pipe is the natural choice, and the parent already knows argv and cwd, so no path has to travel through it.

That second pipe must disappear by itself when the start succeeds. Creating it with pipe2 and O_CLOEXEC does this: a successful exec closes the child's copies, and the parent then reads end-of-file instead of a record. The program therefore inherits no extra descriptor. pipe2 is a Linux and GNU extension, but the child already relies on execvpe, which is a GNU extension too, so this adds no new kind of dependency beyond the fcntl.h header.

The parent has to close its own write end of the start pipe right after the fork, for the same reason that it closes the write end of the output pipe. If it kept that end open, its read would wait forever for a writer that is the parent itself. The existing comment there speaks of one write end, so it has to cover both.

The moment of reading matters as well. Reading straight after fork would block until exec finishes, and a slow exec could then hold the parent beyond the limit. I read after the output loop instead. End-of-file on the output means that the child has either run exec or is exiting, and in both cases its end of the start pipe closes too. The record waits in the pipe buffer until then, and an interrupted read is simply repeated.

A timed-out run is a separate case. The kill may hit the child before it reaches exec, and the useful answer for the caller is still the timeout. I therefore skip the read when TimedOut is set and only close the descriptor. Describe() checks TimedOut first, so such a run keeps reading "timed out" even though its ExitCode is also -1.

Adding the text after the loop has another benefit. Inside the loop, Output is searched for signalOnText to decide when to send SIGINT. Because the failure text is appended later, it can never match that search and trigger a signal to a child that is already on its way out. Output also contains nothing else in this case, because no program has run to print anything.

In the parent, errno has to be taken before any clean-up, because close may overwrite it. For that reason the text is built before the descriptors are closed, both when the start pipe cannot be made and when fork fails. Each early return must also release whatever was opened so far: both ends of the output pipe if pipe2 fails, and all four descriptors if fork fails. Otherwise a failure caused by a lack of descriptors would make the shortage worse.

I considered making Exited() return false for a run that never started, but that function lives in the header and callers assert on it, so its meaning should stay. I also leave Describe() alone for 126 and 127, because the number by itself cannot show whether the program chose it. Only a negative ExitCode, with no timeout and no signal, is unambiguous, so that is where "not started" belongs.

A test should run a path that does not exist and check for ExitCode 127 and an Output that names both "exec" and the path. A second case should pass an existing program with a missing cwd and expect 126 with "chdir" and the folder. A third should run a program that exits with 127 by itself and expect empty Output, which pins down the distinction. The descriptor shortage can probably be provoked by lowering RLIMIT_NOFILE in a child test, and there Describe() should return "not started".

@@ -3,7 +3,9 @@
  * gtest output into a skip reason, writes damaged copies of files, lists folders and makes private
  * mounts. RunBounded forks a child into its own process group that writes into one pipe, then
  * polls that pipe until it closes or the deadline passes, sending SIGINT at most once on a timer
- * or on matching text. RunSelfBounded reruns this test binary through RunBounded.
+ * or on matching text. A second pipe, which a successful exec closes, brings back the step and
+ * errno of a child that could not start its program; the parent puts them into the output as text.
+ * RunSelfBounded reruns this test binary through RunBounded.
  * CanMountPrivately tries, in a throwaway child, the same unshare-and-mount steps that
  * EnterPrivateMountNamespace, MountTmpfs and RemountReadOnly perform, and keeps the answer in
  * function statics.
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <poll.h>
 #include <random>
@@ -34,18 +37,85 @@
     return "timed out";
   if (Signal != 0)
     return "signal " + std::to_string(Signal) + " (" + strsignal(Signal) + ")";
+  // With no timeout and no signal, ExitCode is still -1 only when no child was made.
+  if (ExitCode < 0)
+    return "not started";
   return "exit " + std::to_string(ExitCode);
 }
+
+namespace {
+
+// The steps of RunBounded that can fail before the program runs.
+enum class EStartStep { Pipe, Fork, Chdir, Exec };
+
+// The step that failed and its errno. A forked child sends this to its parent as raw bytes.
+struct TStartFailure {
+  EStartStep Step;
+  int Error;
+};
+
+// The line that Output gets when the program never ran, for example
+// "exec /no/such: No such file or directory".
+std::string StartFailureText(const TStartFailure &failure, const std::vector<std::string> &argv, const fs::path &cwd) {
+  std::string step;
+  switch (failure.Step) {
+  case EStartStep::Pipe:
+    step = "pipe";
+    break;
+  case EStartStep::Fork:
+    step = "fork";
+    break;
+  case EStartStep::Chdir:
+    step = "chdir " + cwd.string();
+    break;
+  case EStartStep::Exec:
+    step = "exec " + argv.front();
+    break;
+  }
+  return step + ": " + std::strerror(failure.Error) + "\n";
+}
+
+// Ends a forked child whose step failed, after sending the step and errno to fd. It runs between
+// fork and exec, so it makes async-signal-safe calls only.
+[[noreturn]] void FailStart(int fd, EStartStep step, int exitCode) {
+  const TStartFailure failure{step, errno};
+  (void)!write(fd, &failure, sizeof failure);
+  _exit(exitCode);
+}
+
+// True with failure filled in when the child sent one; false at end-of-file, which a successful
+// exec causes by closing the child's end.
+bool ReceiveStartFailure(int fd, TStartFailure &failure) {
+  ssize_t n;
+  do
+    n = read(fd, &failure, sizeof failure);
+  while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+} // namespace
 
 TBoundedRun RunBounded(const std::vector<std::string> &argv,
                        const std::vector<std::pair<std::string, std::string>> &env, std::chrono::milliseconds limit,
                        std::chrono::milliseconds signalAfter, const fs::path &cwd, const std::string &signalOnText) {
   TBoundedRun result;
   int pipefd[2];
-  // On failure the default result comes back: not timed out, Signal 0, ExitCode -1, so Exited() is
-  // true with exit code -1.
-  if (pipe(pipefd) != 0)
+  // On failure the result keeps its defaults except for Output, which says why: not timed out,
+  // Signal 0, ExitCode -1, so Exited() is true and Describe() gives "not started".
+  if (pipe(pipefd) != 0) {
+    result.Output = StartFailureText({EStartStep::Pipe, errno}, argv, cwd);
     return result;
+  }
+  // The start pipe carries a TStartFailure from the child. O_CLOEXEC closes it in a child that
+  // does start its program, so the program never inherits it.
+  int startfd[2];
+  if (pipe2(startfd, O_CLOEXEC) != 0) {
+    // The text is made before the clean-up because close may overwrite errno.
+    result.Output = StartFailureText({EStartStep::Pipe, errno}, argv, cwd);
+    close(pipefd[0]);
+    close(pipefd[1]);
+    return result;
+  }
   // Everything the child needs is prepared before fork: after it, only
   // async-signal-safe calls.
   std::vector<char *> args;
@@ -74,6 +144,10 @@
   const std::string dir = cwd.string();
   const pid_t pid = fork();
   if (pid < 0) {
+    // As above, errno is used before close may overwrite it.
+    result.Output = StartFailureText({EStartStep::Fork, errno}, argv, cwd);
+    close(startfd[0]);
+    close(startfd[1]);
     close(pipefd[0]);
     close(pipefd[1]);
     return result;
@@ -89,15 +163,16 @@
     close(pipefd[0]);
     close(pipefd[1]);
     // Exit 126 for a failed chdir and 127 for a failed exec let the caller tell the two apart
-    // through ExitCode.
+    // through ExitCode. The start pipe tells the parent the reason as well.
     if (!dir.empty() && chdir(dir.c_str()) != 0)
-      _exit(126);
+      FailStart(startfd[1], EStartStep::Chdir, 126);
     execvpe(args[0], args.data(), envp.data());
-    _exit(127);
+    FailStart(startfd[1], EStartStep::Exec, 127);
   }
   setpgid(pid, pid);
-  // The parent drops its write end; otherwise read would never see end-of-file, because the parent
-  // would still hold a writer.
+  // The parent drops its write ends of both pipes; otherwise read would never see end-of-file,
+  // because the parent would still hold a writer.
+  close(startfd[1]);
   close(pipefd[1]);
   const auto start = std::chrono::steady_clock::now();
   const auto deadline = start + limit;
@@ -138,6 +213,12 @@
     }
   }
   close(pipefd[0]);
+  // Once the output has closed, the child has run exec or is exiting, so its end of the start pipe
+  // closes too and this read does not hang. After a timeout the reason is the timeout itself.
+  TStartFailure failure{};
+  if (!result.TimedOut && ReceiveStartFailure(startfd[0], failure))
+    result.Output += StartFailureText(failure, argv, cwd);
+  close(startfd[0]);
   int status = 0;
   // After end-of-file the child is polled without blocking every 10 ms, up to 1000 times, and
   // still killed at the deadline.
